Several checks in the easing tests fail without saying enough to locate the fault. Most bit-for-bit comparisons report only two long integers, not the doubles behind them. The table test gives the kind as a number, so every Bezier curve reads 31 whatever its control points. The exact end checks and the clamped stepper run do not say which kind or step went wrong. A failed check in these places should identify its case, and bit comparisons should show both values readably along with their bits. What is accepted must stay the same.

The easing tests compare doubles by their bits, which is right for catching a change in rounding. The cost shows on failure. `bits` returns a `std::uint64_t`, so when `EXPECT_EQ` compares two of those, the report shows two unsigned decimal integers. Those integers are the bit patterns, and nobody can read a double out of them at a glance.

The messages attached to these checks are uneven. The comparison with `reference` streams the name, the progress and both values. The comparison with `reference_bezier` streams the control points and the progress, but not the values. The `WorkedValues` check streams the name and the progress only. So whoever reads a failure sometimes gets the doubles and sometimes has to convert integers by hand.

The table test is the weakest. Both of its loops stream `static_cast<int>(e.kind)` and `t`. `EasingKind::CubicBezier` is 31, so each Bezier curve is reported as 31 regardless of its controls. `EaseTable` gives each curve a tag of its own by comparing control points, so mixing up two curves is exactly the sort of fault this test should expose. A report that cannot say which curve was asked leaves out the most useful fact.

Take a Bezier curve with controls 0.42, 0, 0.58, 1 at progress 0.5 in the first table loop. With the present lines, a mismatch is labelled "31 0.5" beneath two integers. With the new lines the label is "cubic_bezier(0.42, 0, 0.58, 1) at 1/2 = 0.5", and the values come with it. A second curve that differs only in its last control gets a different label, whereas today both get the same one.

For the values, suppose a check wants 1.0 and gets the double just below it. The present comparison prints 4607182418800017407 and 4607182418800017408. The new text is "got 0.99999999999999989, want 1 (bits 0x3fefffffffffffff, 0x3ff0000000000000)". It shows at once that the result is one step low, which points to rounding rather than to a wrong formula.

I put the comparison into a helper, `same_bits`, that returns a `testing::AssertionResult`. The alternative is to stream both values at each check, as the `reference` comparison already does. That repeats the library call and the formula in each message, and it keeps the unreadable integers as the main text. With an `AssertionResult`, the condition is still `bits(got) == bits(want)`, and the explanation is built only on the failing path. That matters a little in the first table loop, which makes many comparisons.

The text goes through a `std::ostringstream` because several manipulators have to stay in force across insertions. GoogleTest formats each item streamed into an `AssertionResult` through a fresh message, so `std::hex` sent there would not carry over to the next item. The stream uses `max_digits10`, which is 17 for a double and enough to distinguish any two finite values. The bits are padded to 16 hexadecimal digits, so the two patterns line up and differing digits are easy to find.

Both forms are needed, because neither covers every case by itself. The two zeros print as "-0" and "0", and their patterns differ in the top digit. Two NaNs with different payloads can print the same as decimals, and there only the bits explain why the check failed. Equal NaNs still pass, because the comparison itself does not change.

A second helper, `describe`, returns the option name and adds the control points when the kind is `CubicBezier`. I keep the stream's default precision for the controls, so 0.42 reads as 0.42 rather than as a 17-digit expansion. Controls that differ only beyond six significant digits would look alike, which is acceptable for a label as long as the curves under test use short decimals. In the first table loop I also print the progress as `step` over `total`, since that fraction is what someone would type to repeat the case, and I keep `t` next to it.

Two other places need only a label. The loop over the exponential and elastic kinds checks the ends with `EXPECT_EQ(Easing(k).ease(0.0), 0.0)`. On failure that prints the expression with a bare `k`, so adding the name settles which of the six kinds broke. In the clamped stepper run, the check that a step never both covers and uncovers gives no sizes and no step. I add the step number and both sizes there, and the step number on the two range checks. I count from `i + 1` rather than reading `steps_taken`, because the stepper is the thing being tested and its own counter should not be trusted to label its faults.

The report text is now something people will rely on while debugging, so it deserves a small test of its own. I pin the exact message for the value just below 1.0 against 1.0, because losing precision there would print "1" twice. I pin the message for the two zeros, because it covers the sign and the zero padding. I also pin one Bezier description and one plain name, and check that equal values succeed. These expectations follow from the formatting rules of the standard streams and from the option names that `name()` returns.

No check is dropped or loosened: the converted comparisons still demand identical bits, and the end and range checks keep their bounds. The first table loop keeps its fatal assertion, so it stops at the first mismatch instead of flooding the output. The only other requirement is the standard headers for the stream, its manipulators and `std::string`. Nothing in the library has to change, since `name()` and the public control points already provide all that the labels need.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/easing.hpp"
@@ -32,8 +35,8 @@
     // Explicit end tests make these exact.
     for (EasingKind k : {EasingKind::InExpo, EasingKind::OutExpo, EasingKind::InOutExpo,
                          EasingKind::InElastic, EasingKind::OutElastic, EasingKind::InOutElastic}) {
-        EXPECT_EQ(Easing(k).ease(0.0), 0.0);
-        EXPECT_EQ(Easing(k).ease(1.0), 1.0);
+        EXPECT_EQ(Easing(k).ease(0.0), 0.0) << Easing(k).name();
+        EXPECT_EQ(Easing(k).ease(1.0), 1.0) << Easing(k).name();
     }
     // Cosine of the rounded half pi is about 6e-17 instead of zero, and the subtraction from 1
     // then lands one step below 1. Rearranging the library's formula could change this last digit.
@@ -195,6 +198,45 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Succeeds when both values have the same bits. A failure gives the values to 17 digits, enough to
+// tell any two finite doubles apart, and then the bits, which tell NaNs apart as well.
+testing::AssertionResult same_bits(double got, double want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "got " << got << ", want " << want;
+    text << std::hex << std::setfill('0');
+    text << " (bits 0x" << std::setw(16) << bits(got);
+    text << ", 0x" << std::setw(16) << bits(want) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Names the easing in a failure message. All Bezier curves share one kind, so the control points
+// are needed to tell which of them failed.
+std::string describe(const Easing& e) {
+    std::ostringstream text;
+    text << e.name();
+    if (e.kind == EasingKind::CubicBezier)
+        text << "(" << e.x1 << ", " << e.y1 << ", " << e.x2 << ", " << e.y2 << ")";
+    return text.str();
+}
+
+// Neighbouring doubles and the two zeros must not look alike in a failure message.
+TEST(EasingTest, FailureMessagesTellValuesAndCurvesApart) {
+    EXPECT_TRUE(same_bits(0.5, 0.5));
+    const testing::AssertionResult one_step_low = same_bits(0.9999999999999999, 1.0);
+    EXPECT_FALSE(one_step_low);
+    EXPECT_STREQ(one_step_low.message(),
+                 "got 0.99999999999999989, want 1 (bits 0x3fefffffffffffff, 0x3ff0000000000000)");
+    const testing::AssertionResult zeros = same_bits(-0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "got -0, want 0 (bits 0x8000000000000000, 0x0000000000000000)");
+    EXPECT_EQ(describe(Easing::cubic_bezier(0.42, 0.0, 0.58, 1.0)),
+              "cubic_bezier(0.42, 0, 0.58, 1)");
+    EXPECT_EQ(describe(EasingKind::InSine), "in_sine");
+}
+
 // Progress points on both sides of every branch: the halves, the bounce thresholds, the ends.
 const double kPoints[] = {0.0,
                           1.0,
@@ -220,8 +262,7 @@
     for (std::int64_t k = 0; k <= 30; ++k) {
         const Easing e(static_cast<EasingKind>(k));
         for (const double t : kPoints)
-            EXPECT_EQ(bits(e.ease(t)), bits(reference(k, t)))
-                << e.name() << " at " << t << ": " << e.ease(t) << " vs " << reference(k, t);
+            EXPECT_TRUE(same_bits(e.ease(t), reference(k, t))) << describe(e) << " at " << t;
     }
     // The last curve has a y control above 1, which is allowed since only x has to follow the
     // progress.
@@ -229,8 +270,8 @@
     for (const auto& c : controls) {
         const Easing e = Easing::cubic_bezier(c[0], c[1], c[2], c[3]);
         for (const double t : kPoints)
-            EXPECT_EQ(bits(e.ease(t)), bits(reference_bezier(c[0], c[1], c[2], c[3], t)))
-                << "bezier " << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " at " << t;
+            EXPECT_TRUE(same_bits(e.ease(t), reference_bezier(c[0], c[1], c[2], c[3], t)))
+                << describe(e) << " at " << t;
     }
 }
 
@@ -248,8 +289,8 @@
         {EasingKind::InOutExpo, 0.25, 0.015625}, {EasingKind::InOutQuart, 0.75, 0.96875},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bits(Easing(c.kind).ease(c.t)), bits(c.want))
-            << Easing(c.kind).name() << " at " << c.t;
+        EXPECT_TRUE(same_bits(Easing(c.kind).ease(c.t), c.want))
+            << describe(c.kind) << " at " << c.t;
 }
 
 // Users of these kinds must cope with values outside 0 to 1. OutBack at 0.7 gives about 1.08, and
@@ -300,9 +341,8 @@
             const double t = static_cast<double>(step) / static_cast<double>(total);
             for (const Easing& e : kinds) {
                 const double got = table.ease(e, t);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got),
-                          std::bit_cast<std::uint64_t>(e.ease(t)))
-                    << static_cast<int>(e.kind) << " " << t;
+                ASSERT_TRUE(same_bits(got, e.ease(t)))
+                    << describe(e) << " at " << step << "/" << total << " = " << t;
             }
         }
     }
@@ -310,9 +350,7 @@
     // curve.
     for (const double t : {0.0, -0.0, 1.0, 1.25}) {
         for (const Easing& e : kinds) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(table.ease(e, t)),
-                      std::bit_cast<std::uint64_t>(e.ease(t)))
-                << static_cast<int>(e.kind) << " " << t;
+            EXPECT_TRUE(same_bits(table.ease(e, t), e.ease(t))) << describe(e) << " at " << t;
         }
     }
 }
@@ -371,14 +409,16 @@
     for (int i = 0; i < 100; ++i) {
         const auto v = s.step();
         // A single step moves the edge one way, so it never both covers and uncovers.
-        EXPECT_TRUE(v.covered.empty() || v.uncovered.empty());
+        EXPECT_TRUE(v.covered.empty() || v.uncovered.empty())
+            << "step " << i + 1 << " covered " << v.covered.size() << " and uncovered "
+            << v.uncovered.size();
         uncovered += v.uncovered.size();
         // The sizes are unsigned, so they are cast before subtracting; a step that uncovers one
         // item must count as -1 and not wrap around.
         net += static_cast<std::int64_t>(v.covered.size()) -
                static_cast<std::int64_t>(v.uncovered.size());
-        EXPECT_GE(s.value, 0.0);
-        EXPECT_LE(s.value, 1.0);
+        EXPECT_GE(s.value, 0.0) << "step " << i + 1;
+        EXPECT_LE(s.value, 1.0) << "step " << i + 1;
     }
     // Proves that the curve really fell during the run. Items taken back are covered again later,
     // so the net count still ends at all 20, and a user of the stepper may meet an item more than
